Several of the sensor chart's export tests would still pass if the export were wrong. The image format test is meant to show that the picture holds the chart's lines, but the legend beside the chart can satisfy it, in PNG as well as in PDF and SVG. The CSV comparison overlooks blank lines and a missing final line end. The cancelled dialog test never checks that the dialog was asked for, or that no file appeared. Please make these tests fail on such faults, and confirm in the PNG that a hidden channel's line is gone from the chart. The exports themselves stay as they are.

The fault here is in the tests, not in the exports: some checks accept a result that their names or comments say they rule out. A regression in the export would then go through with every test passing. I want each of these checks to depend on the thing it claims to look at.

The clearest case is the PNG branch of `imageIsSavedInTheFormatOfItsName`. Its comment says that the picture holds the chart's lines and not a blank page, and it counts the pixels of `SensorChart::seriesColor(7)` over the whole image. But the saved picture is wider than the chart, because the legend sits beside it, and the legend test requires at least 100 pixels of each shown channel's colour in that strip. The count therefore mixes the legend's square with the line.

An example shows what that does. Suppose the legend draws channel 7 as a square of 12 by 12 pixels and the chart area comes out blank. The present loop counts 144 pixels, `red > 100` holds, and the test passes. Counting only the columns from 0 up to `p.chart.width()` gives 0 for the same picture, and the test fails as it should. A correct picture still passes, since a line three pixels wide across a hundred samples covers far more than 100 pixels.

The legend test already treats the columns from `p.chart.width()` onwards as the strip beside the chart, so the dividing column is an established one in this file. Both tests need the same count over different columns, so I put it in one small helper that takes the image, the channel and the two column limits. Raising the threshold from 100 instead would be fragile, because it would tie the test to the size of the legend's square, which may well change with the font.

With that helper in place, the legend test can say something more. It hides channel 7 and checks that the strip has no pixel of its colour, but it says nothing about the chart itself. A picture that dropped the legend entry and still drew the line would pass. I add a count of 0 for channel 7 in the chart's own columns. The test's comment already chooses teal as a colour that no grey of the text can take, so the axis labels should not disturb it.

The PDF and SVG branch has the same weakness in another form. It asks for more than 5000 bytes, on the grounds that an empty page takes about 1 kB. The picture is no longer an empty page plus lines, though: it also carries the legend's text and the axes, and a PDF probably embeds glyphs for them. A file with a blank chart could pass 5000 bytes on that alone, so the size by itself proves little.

Parsing the vector files for the path of a line would tie the test to how Qt writes each format, and the PDF's content is probably compressed anyway. Comparing two sizes avoids both problems. The test saves a picture after 10 polls, takes 90 more and saves again. The legend and the axes take about the same room in both files, so most of the difference has to come from the lines.

The margin follows from the data. Ninety more samples on each of `kSensorChannels` channels, which is eight, make 720 more points. `ColumnSpans` draws the samples as a path on a device that keeps vectors, and a point in such a path is a pair of coordinates, which should take more than one byte even when compressed. Requiring more than 720 extra bytes is thus a modest demand on a correct file. A blank chart would differ only by a few tick labels and digits, and should fall short. I keep the 5000-byte check beside it, since it costs nothing and loosening the test is not the aim.

The smaller picture also has to be a real one. `savedImage` gives an empty array when a box came up or no file was written, and an empty array would make the size comparison trivially true. For that reason the first picture must begin with the format's own start as well, just like the second. The PNG row goes through the same two saves and then looks only at the second picture, which again has 100 samples.

The CSV comparison fails in a quieter way. `cellsOf` skips every empty line, although the only empty piece that belongs there is the one that `split` leaves after the final line end. If a blank line followed the header, today's helper would return exactly the rows of `kKnownCells` and the comparison would pass. A spreadsheet would show the blank row. The new helper removes only an empty last piece, so the blank line becomes a row with one empty cell and the comparison fails. An empty text still gives no rows, because its single piece is empty and is removed.

That leaves the opposite fault, a last line without its line end, which splits into the same rows as a complete one. The format describes each line as carrying its line end, so `readingsExportCellByCell` also checks that the buffer ends with one. I put this in the test and not in `cellsOf`, because the helper returns cells and has no good way to report a missing line end.

`aCancelledDialogWritesNothing` is the last of them. It gives an empty path, triggers both actions and checks only that no error box came up. If an action stopped asking altogether, or wrote to the path of the previous save, no box would show and the test would pass. The chooser in the new version counts its calls, and the test expects 2, one for the readings and one for the image.

For the name's main claim, the test needs a folder where a wrong write would probably land. The dialog remembers the folder of the last file chosen, so I first export the readings into a temporary folder and then remove that file, which also proves that the export had written it. After the two cancelled dialogs the folder must be empty, hidden entries included, so that a leftover temporary file shows too. Watching the working directory instead would be unreliable, since other test programs may write there at the same time.

None of this needs anything from the program beyond what the tests use already. The check I would watch on its first run is the vector margin, because it rests on how compactly the PDF stores its points. If it ever proves tight, the cure is more samples in the second picture rather than a smaller margin, so that the test keeps telling lines from labels.

@@ -25,10 +25,14 @@
 
 using Cells = QList<QStringList>;
 
+// The cells of every line, a blank line being one empty cell, so that a
+// comparison sees it. Only the nothing after the last line end is no line.
 Cells cellsOf(QByteArray text, char separator = ';') {
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();
     Cells cells;
-    for (const QByteArray& line : text.split('\n'))
-        if (!line.isEmpty()) cells.append(QString::fromUtf8(line).split(separator));
+    for (const QByteArray& line : lines)
+        cells.append(QString::fromUtf8(line).split(separator));
     return cells;
 }
 
@@ -68,6 +72,16 @@
     QFile file(dir.filePath(name));
     if (!p.fixture.boxes().empty() || !file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// The pixels of a channel's colour in a picture's columns left .. right - 1: the
+// chart takes the first chart.width() columns, the legend those after them.
+int pixelsOfChannel(const QImage& image, int channel, int left, int right) {
+    const QRgb colour = SensorChart::seriesColor(channel).rgb();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < right; ++x) count += image.pixel(x, y) == colour;
+    return count;
 }
 
 // Presses a progress dialog's "Cancelar" once the dialog shows, as a user would.
@@ -117,6 +131,8 @@
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(writeReadingsCsv(buffer, p.chart.sensorHistory()));
         QCOMPARE(cellsOf(buffer.data()), kKnownCells);
+        // The last line has its line end too, which the cells do not tell.
+        QVERIFY(buffer.data().endsWith('\n'));
 
         // The same through the menu, into a file.
         QTemporaryDir dir;
@@ -206,9 +222,24 @@
     void aCancelledDialogWritesNothing() {
         SensorPageWindow p;
         QVERIFY(knownHistory(p));
-        p.saveTo(QString());
+        // A save that went through makes this the folder of the last save, where a
+        // write in spite of the cancel would go.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("leituras.csv");
+        p.saveTo(path);
+        p.w.ActionExportarDados->trigger();
+        QVERIFY(QFile::remove(path));
+        int asked = 0;
+        setSaveFileChooser([&](QWidget*, const SaveFileRequest&) {
+            ++asked;
+            return QString();
+        });
         p.w.ActionExportarDados->trigger();
         p.w.ActionSalvarImagem->trigger();
+        QCOMPARE(asked, 2);
+        QCOMPARE(QDir(dir.path())
+                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                 QStringList());
         QVERIFY(p.fixture.boxes().empty());
     }
 
@@ -269,16 +300,16 @@
             QVERIFY(image.width() > p.chart.width() + 100);
             QCOMPARE(image.height(), p.chart.height());
             for (int c = 0; c < kSensorChannels; ++c) {
-                int square = 0;  // pixels of the channel's colour beside the chart
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = p.chart.width(); x < image.width(); ++x)
-                        square += image.pixel(x, y) == SensorChart::seriesColor(c).rgb();
+                // The channel's square in the legend, beside the chart.
+                const int square = pixelsOfChannel(image, c, p.chart.width(), image.width());
                 if (c == 7)
                     QCOMPARE(square, 0);
                 else
                     QVERIFY2(square >= 100,
                              qPrintable(QString("channel %1: %2").arg(c).arg(square)));
             }
+            // The hidden channel's line is gone from the chart as well.
+            QCOMPARE(pixelsOfChannel(image, 7, 0, p.chart.width()), 0);
         }
     }
 
@@ -323,23 +354,33 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, start);
         SensorPageWindow p;
-        QVERIFY(p.history(100));
+        // First a picture with a tenth of the samples, to compare the sizes with.
+        QVERIFY(p.history(10));
+        const QByteArray fewer = savedImage(p, name);
+        QVERIFY(fewer.startsWith(start));
+        QVERIFY(p.history(90));
         const QByteArray bytes = savedImage(p, name);
         QVERIFY(bytes.startsWith(start));
         if (name.endsWith(".png")) {
             const QImage image = QImage::fromData(bytes);
             QVERIFY(image.width() >= p.chart.width() && image.height() >= p.chart.height());
-            // The picture holds the chart's lines, not a blank page.
-            int red = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    red += image.pixel(x, y) == SensorChart::seriesColor(7).rgb();
-            QVERIFY(red > 100);
+            // The picture holds the chart's lines, not a blank chart: the legend's
+            // square of the same colour, beside the chart, does not count.
+            const int line = pixelsOfChannel(image, 7, 0, p.chart.width());
+            QVERIFY2(line > 100, qPrintable(QString::number(line)));
         }
         if (name.endsWith(".svg")) QVERIFY(bytes.contains("<svg"));
-        // The vector formats hold the drawing: an empty page takes about 1 kB.
-        if (!name.endsWith(".png"))
+        // The vector formats hold the lines too. The legend and the axes take about
+        // the same room in both pictures, so the size must grow with the samples:
+        // by more than a byte for each point the lines gained.
+        if (!name.endsWith(".png")) {
             QVERIFY2(bytes.size() > 5000, qPrintable(QString::number(bytes.size())));
+            const int morePoints = 90 * kSensorChannels;
+            QVERIFY2(bytes.size() > fewer.size() + morePoints,
+                     qPrintable(QString("%1 bytes, %2 with fewer samples")
+                                    .arg(bytes.size())
+                                    .arg(fewer.size())));
+        }
     }
 };
 
